The test that closes the screen while runs wait expects link ids 77 and 78 to stay off the wire. Nothing shows that the same document would send them if the screen stayed open, so the test would also pass if its delayed lists never sent at all. We want a companion case on the same document with the screen left open: both delayed values arrive once, after their delay, the held slider value appears, and the page change completes. Tests should also be able to ask the simulated control system which values arrived under one link id.

ClosingWhileRunsWaitLeavesNothingBehind builds a document whose lists begin with a DELAY of 400 and then carry a value: "9" under link id 77 for the box "wait", and "1" under link id 78 for the action0 list of the page. At the end it waits 800 ms, walks over the logged updates and expects that none carries either id. This is a check for absence, and its worth depends on the values being due in the first place.

The weakness lies in what an empty log means there. If no update arrives, the loop body never runs, no expectation is evaluated, and that part of the test passes. That is right when closing the screen ended the runs. It is equally what happens if the value entry has the wrong shape, or if the page's action0 list is never taken up. The test cannot tell these cases apart, and nothing in it would say so.

The natural remedy is a positive control: the same document, the same touches, but the screen stays open. If 77 and 78 arrive there and do not arrive after closing, the closing is what made the difference. For this to hold, both cases must use the same document. A copy in the second test could drift from the first, and then the control would prove something about a different set of lists.

I therefore move the construction into a helper next to slider, named waitingRunsDocument, and let the closing test call it. The content stays as it is: "wait" and "go" side by side, the slider "slow" with a delay_fb of 300, the page "q" with its red background, and the lists for 77, 78 and SHOW. The two delayed lists have the same shape, so a small delayedValue builds both. The explanation of why the DELAY precedes the value moves along with it.

The length of the DELAY is now needed in three places: in the document, in the 800 ms wait after closing, and in the lower bound that the new case checks. I give it one constant, kDelayMs, with the value 400. The wait after closing becomes twice that constant, which is still 800 ms, so the comment above it, which speaks of twice the 400 ms, remains true.

The second part is how a test asks what was sent. The screensaver test has a lambda that filters the updates for link id 900 and collects their values, and the closing test has a loop that looks at link ids only. The new case would need the same filter for 77 and for 78. A third handwritten version is the point at which the question belongs to Sim, beside updates and requests, so I add sentUnder, which takes a link id and returns the values in the order received.

I considered returning texts that join link id and value, since such a list could also cover several ids at once. However, the callers here each care about one id, and the screensaver test works with bare values. Returning bare values lets its lambda shrink to a call of sentUnder("900") while everything that uses the lambda stays as it is. The helper reads the log again at each call, as updates does, so it can be polled inside runUntil.

Take a log with two updates, one for link id 900 with value "1" and one for link id 20 with value "1". The present lambda skips the second and yields a list holding just "1". sentUnder("900") yields the same list. The one difference is that the helper reads both keys through doc::member, so an update without a link_id is read as empty text, whereas the lambda indexes a const object directly and relies on the key being there.

Now take the closing test with a run that wrongly survives and sends "9" under 77. The present loop fails because "77" equals "77", which gives the id but not the value. With sentUnder("77") compared against an empty list, the failure shows a list holding "9". If the log is empty, both forms pass, but the new form at least evaluates an expectation for each id. The strictness is unchanged: any update under 77 or 78 fails the test, and other ids are not judged.

The companion case goes through the waits one after another instead of starting all of them at once. It taps "wait" and waits for 77, then sends slider value 5 from the sim and waits until "slow" holds it, then taps "go" and waits for 78 and for page "q". Overlapping them would be closer to the closing test, but a failure would then be harder to place, and the page change would compete with a run that started on the page being left.

Timing needs some care. I take the time stamp just before each tap, so the measured span includes the whole DELAY plus whatever the message needs to reach the log. A slow machine only makes the span longer, so a lower bound cannot fail for that reason. I set the bound to kDelayMs minus 50, that is 350 ms, which leaves room for a timer that fires slightly early. A value sent at once, with the DELAY ignored, would arrive far below that.

For the upper side I pass 3000 ms to runUntil for the two delayed values. That is generous against 400 ms, so an ordinary hiccup does not matter, yet a list that never sends still ends in a clear failure. I do not check an upper bound on the measured time, because these cases concern whether the waiting work is done and not how promptly it is done.

One more situation deserves a check: a value that is sent twice, for instance once after the delay and again when the page changes. Waiting for a non-empty list would not notice that. After page "q" is shown, the case therefore keeps the main loop turning for another 200 ms and then compares the full lists, which must be exactly "9" for 77 and exactly "1" for 78.

The new case rests on the runner finishing a press list after the finger has been lifted, and on the page's action0 list running when the page is left. The first fits the way ActionRunner describes its runs, which end early at a wait only when the runner is destroyed. The second is what the closing test already presumes when it expects silence on 78. If either presumption were wrong, the closing test would be checking nothing for that id, and finding that out is the purpose of the companion.

@@ -69,6 +69,30 @@
               {"action1", Json::array({value("")})}};
 }
 
+// The length of each DELAY in waitingRunsDocument(), in milliseconds.
+constexpr int kDelayMs = 400;
+
+// A list that waits and then sends. The DELAY comes before the value, so the value reaches the wire
+// only if the run is still there once the time is over.
+Json delayedValue(const std::string& v, const std::string& linkId) {
+  return Json::array({Json{{"property", "DELAY"}, {"value", std::to_string(kDelayMs)}}, value(v, linkId)});
+}
+
+// A page with three kinds of work that wait: the press list of "wait" sends 77 after its DELAY,
+// "go" changes to page "q" once the page's action0 list has sent 78 after its own, and the slider
+// "slow" holds a value from the control system back for 300 ms.
+Json waitingRunsDocument() {
+  Json doc = pageDocument(
+      Json::array({box("wait", 0, 0, 50, 50, "#0000ff", {}, {{"LinkID", "70"}}),
+                   box("go", 50, 0, 50, 50, "#0000ff"),
+                   slider("slow", 0, 50, {{"delay_fb", "300"}}, {{"LinkID", "8"}, {"Type Feedback", "LinkID"}})}),
+      200, 100, {{"action0", delayedValue("1", "78")}});
+  doc["pages"][0]["elements"][0]["action1"] = delayedValue("9", "77");
+  doc["pages"][0]["elements"][1]["action1"] = Json::array({Json{{"property", "SHOW"}, {"value", "q"}}});
+  doc["pages"].push_back(Json{{"id", "q"}, {"background_color", "#ff0000"}});
+  return doc;
+}
+
 // These checks leave a margin around the pure colours instead of asking for exact bytes. All three
 // channels count: magenta has full red but fails isRed on its blue.
 bool isRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
@@ -86,6 +110,13 @@
   // The log is consulted anew at each call, so this can be polled inside runUntil, and an index or
   // size from an earlier call can be held against a later one.
   std::vector<Json> updates() { return loggedWithAction(log, "update"); }
+  // The values of the updates that came under this link id, in the order received.
+  std::vector<std::string> sentUnder(const std::string& linkId) {
+    std::vector<std::string> out;
+    for (const Json& m : updates())
+      if (doc::text(doc::member(m, "link_id")) == linkId) out.push_back(doc::text(doc::member(m, "value")));
+    return out;
+  }
   std::vector<Json> requests() { return loggedWithAction(log, "request_page_states"); }
 };
 
@@ -420,12 +451,7 @@
   doc["screensaver_action0"] = Json::array({Json{{"property", "State"}, {"value", "0"}, {"target", "lamp"}}});
   ShownScreen shown(linkedTo(doc, sim.sim.port()), 200, 100);
   ASSERT_TRUE(runUntil([&] { return linkOpen(shown); }));
-  auto screensaverValues = [&] {
-    std::vector<std::string> out;
-    for (const Json& m : sim.updates())
-      if (doc::text(m["link_id"]) == "900") out.push_back(doc::text(m["value"]));
-    return out;
-  };
+  auto screensaverValues = [&] { return sim.sentUnder("900"); };
   ASSERT_TRUE(runUntil([&] { return screensaverValues().size() == 1; }, 4000));
   EXPECT_EQ(shown.state("lamp"), "1");
   // The point lies outside the lamp, which ends at x = 100, so the lamp can go back to "0" only
@@ -447,17 +473,8 @@
 
 TEST(EmulatorPanelGui, ClosingWhileRunsWaitLeavesNothingBehind) {
   Sim sim;
-  Json doc = pageDocument(
-      Json::array({box("wait", 0, 0, 50, 50, "#0000ff", {}, {{"LinkID", "70"}}),
-                   box("go", 50, 0, 50, 50, "#0000ff"),
-                   slider("slow", 0, 50, {{"delay_fb", "300"}}, {{"LinkID", "8"}, {"Type Feedback", "LinkID"}})}),
-      200, 100, {{"action0", Json::array({Json{{"property", "DELAY"}, {"value", "400"}}, value("1", "78")})}});
-  // The DELAY comes before the value, so 77 reaches the wire only if this run outlives the screen.
-  // The page's action0 list is built the same way with 78.
-  doc["pages"][0]["elements"][0]["action1"] =
-      Json::array({Json{{"property", "DELAY"}, {"value", "400"}}, value("9", "77")});
-  doc["pages"][0]["elements"][1]["action1"] = Json::array({Json{{"property", "SHOW"}, {"value", "q"}}});
-  doc["pages"].push_back(Json{{"id", "q"}, {"background_color", "#ff0000"}});
+  // Here 77 and 78 reach the wire only if their runs outlive the screen.
+  Json doc = waitingRunsDocument();
   {
     ShownScreen shown(linkedTo(doc, sim.sim.port()), 200, 100);
     ASSERT_TRUE(runUntil([&] { return linkOpen(shown); }));
@@ -471,14 +488,43 @@
   }
   // Twice the 400 ms of the DELAY entries and more than the slider's 300 ms, so a timer that
   // survived the closing would have fired by now.
-  runFor(800);
-  for (const Json& m : sim.updates()) {
-    EXPECT_NE(doc::text(m["link_id"]), "77");
-    EXPECT_NE(doc::text(m["link_id"]), "78");
-  }
+  runFor(2 * kDelayMs);
+  EXPECT_EQ(sim.sentUnder("77"), std::vector<std::string>{});
+  EXPECT_EQ(sim.sentUnder("78"), std::vector<std::string>{});
   // The socket's closing handshake goes on after the screen is gone and needs the main loop, so
   // the count falls to zero a little later, not at once.
   EXPECT_TRUE(runUntil([] { return EmulatorScreen::linksClosing() == 0; }, 5000));
+}
+
+// The counterpart of the test above: the same document with the screen left open. Its waits run to
+// their end here, so the silence after closing is owed to the closing and not to lists that would
+// never have sent anything.
+TEST(EmulatorPanelGui, RunsThatWaitFinishWhileTheScreenStaysOpen) {
+  Sim sim;
+  ShownScreen shown(linkedTo(waitingRunsDocument(), sim.sim.port()), 200, 100);
+  ASSERT_TRUE(runUntil([&] { return linkOpen(shown); }));
+
+  // The stamp is taken before the touch, so the span measured holds the whole DELAY. The 50 ms
+  // taken off the bound allow for a timer that fires a little early.
+  auto pressed = Clock::now();
+  shown.tap(25, 25);
+  ASSERT_TRUE(runUntil([&] { return !sim.sentUnder("77").empty(); }, 3000));
+  EXPECT_GE(msSince(pressed), kDelayMs - 50) << "the value waits for its DELAY";
+
+  sim.sim.command("set 8 5");
+  ASSERT_TRUE(runUntil([&] { return shown.value("slow") == "5"; }));
+
+  // Leaving the page runs its action0 list, which waits in the same way.
+  pressed = Clock::now();
+  shown.tap(75, 25);
+  ASSERT_TRUE(runUntil([&] { return !sim.sentUnder("78").empty(); }, 3000));
+  EXPECT_GE(msSince(pressed), kDelayMs - 50) << "the hide list waits for its DELAY";
+  ASSERT_TRUE(runUntil([&] { return shown.screen->canvas().currentPage() == "q"; }));
+
+  // Gives a value sent a second time the chance to reach the log.
+  runFor(200);
+  EXPECT_EQ(sim.sentUnder("77"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(sim.sentUnder("78"), (std::vector<std::string>{"1"}));
 }
 
 // The port comes from a sim that has already ended, so connecting fails and the link settles into
